The rigid-body operations spell out the same output pointers several times: in the null check, in the read of our own body and in the request to the hub's store. The pointers are mostly of one type, so a swapped or forgotten one in any of those places still compiles, and it goes wrong only for some handles or some null arguments. Please rework these operations so that each one states its outputs once and the null check and the reads cannot disagree. Callers must get the same results and error codes as today, including for the axis and angle, which only the hub answers.

Five of the operations here have the same shape. Each one passes onBody a checked Entry, a lambda that reads a CTVLRigidBody of this library, and a lambda that repeats the call on the hub's store with the original handle. GetRigidBodyRotation therefore writes x, y, z, w three times in its body: in needs, in getRigidBodyRotation and in the hub's GetRigidBodyRotation. GetRigidBodyAxisAngle has no read of its own, but it still writes its four pointers twice.

Nothing ties those lists together. All the pointers of the rotation, the position and the axis and angle are float*, so the compiler accepts any order and any omission in needs. If the hub lambda of GetRigidBodyPosition said y, x, z, avatar bodies would still read correctly and only hub items would come back with two axes exchanged. If needs missed w in the rotation, a null w would reach the read instead of being answered with TVLError_BadArgument. The current lines contain neither mistake, but they leave both to careful reading in every operation.

What actually varies between the operations is small: which CTVLRigidBody member reads the value, which ITVLRigidBody member the hub is asked for, and the outputs. I make exactly those the arguments of a helper, readBody, which takes two member pointers, the handle and the outputs as a parameter pack. The pack is expanded in needs, in the read of our own body and in the hub call, so the three always receive the same pointers in the same order. The handle goes last in the hub call, because that is where the interface's operations take it.

The axis and angle need a second helper, readHub, because there is no CTVLRigidBody member to name for them. I considered giving readBody a null own read for this case, but that would put a branch into the common path for one operation and would hide the fact that every handle goes to the hub. With readHub, the comment in GetRigidBodyAxisAngle stays true and the function is one call. I also considered having readBody's fallback call readHub, but that would repeat a null check that has already passed, so the fallback makes the hub call directly.

Keeping the lambdas and only shortening them would not help, since each lambda has to name its pointers again to use them. A macro could do it, but member pointers give the same brevity with type checking. I leave the two member-pointer types as plain template parameters instead of spelling the signatures out in terms of the pack. The hub's signature has the handle after the outputs, and a pack that is not at the end of a parameter list is an awkward case for template deduction. A wrong number or type of outputs is still a compile error when the member is called inside the helper.

Calling through a pointer to ITVLRigidBody::GetRigidBodyRotation still dispatches virtually, so the hub's override runs just as it does with hub.GetRigidBodyRotation. The hub's store is also still fetched lazily: hubRigidBodies() stays inside the fallback lambda, so a handle that belongs to one of our bodies never touches it. The position keeps its uneven pairing, getRigidBodyTransformation on our side and GetRigidBodyPosition on the hub's, and the comment above it remains correct. The comment above GetRigidBodyStatus describes needs(status) being evaluated before onBody runs, which no longer matches the code, so it goes.

Take GetRigidBodyPosition(&x, nullptr, &z, h). Today needs(x, y, z) records the failure and the result is TVLError_BadArgument, which is 5, with neither lambda run. With readBody, needs(out...) sees the same three pointers and the result is again 5, with neither read made. Now take three valid pointers and a handle that the hub issued. Today onOr finds the handle unknown in our registry and runs the fallback, which asks the hub for its position with x, y, z and that handle. The new fallback makes the same call with the same arguments, so the caller gets the hub's values and its result code.

Exceptions need no new handling. Both helpers start from bodyEntry(), so anything thrown by a read still becomes TVLError_Unsupported. One choice remains with whoever writes an operation: the two member pointers must name matching reads. The status and the id both write an int32_t, so the compiler would not notice if those were crossed. That pairing now sits on one line, where it is easy to check.

Tests should pin down the behaviour that must not move. For each operation, a null in each output position should answer TVLError_BadArgument. For our own bodies and for hub items alike, distinct values per component should land in the matching variables, since equal values would hide a swap. An avatar body's handle given to GetRigidBodyAxisAngle should still answer TVLError_UnknownHandle, as the interface documents.

@@ -8,18 +8,29 @@
 namespace Tavelin {
 namespace {
 
-// Each body operation below starts its argument checks from a fresh Entry built with
-// TVLError_Unsupported, then chains the out-pointers it needs onto it.
+// Both helpers below start their argument checks from a fresh Entry built with
+// TVLError_Unsupported. They take an operation's out-pointers once and use that one list for the
+// null check and for every read, so these cannot disagree about the pointers or their order.
 Entry bodyEntry() { return Entry(TVLError_Unsupported); }
 
-// Op reads a CTVLRigidBody of this library; Hub takes the hub's ITVLRigidBody store and repeats
-// the same call with the caller's original handle.
-template <class Op, class Hub>
-ETVLError onBody(const Entry& checked, uint64_t handle, Op&& op, Hub&& hub)
+// Asks the hub's store alone: `hubRead` is the ITVLRigidBody operation to call on it.
+template <class HubRead, class... Out>
+ETVLError readHub(HubRead hubRead, uint64_t handle, Out*... out)
+{
+    return bodyEntry().needs(out...).run([&] { return (hubRigidBodies()->*hubRead)(out..., handle); });
+}
+
+// `ownRead` is the CTVLRigidBody member that reads a body of this library; `hubRead` is the
+// ITVLRigidBody operation that the hub's store answers with the caller's original handle.
+template <class OwnRead, class HubRead, class... Out>
+ETVLError readBody(OwnRead ownRead, HubRead hubRead, uint64_t handle, Out*... out)
 {
     // hubRigidBodies() is called only inside the lambda, so the hub's store is reached only when
     // onOr invokes that fallback.
-    return checked.onOr(*CTVLRigidBody::Manager::get(), handle, op, [&] { return hub(*hubRigidBodies()); });
+    return bodyEntry().needs(out...).onOr(
+        *CTVLRigidBody::Manager::get(), handle,
+        [&](const CTVLRigidBody& body) { return (body.*ownRead)(out...); },
+        [&] { return (hubRigidBodies()->*hubRead)(out..., handle); });
 }
 
 } // namespace
@@ -34,50 +45,35 @@
 
 ETVLError CTVLRigidBody::Manager::GetRigidBodyRotation(float* x, float* y, float* z, float* w, uint64_t handle)
 {
-    return onBody(
-        bodyEntry().needs(x, y, z, w), handle,
-        [&](const CTVLRigidBody& body) { return body.getRigidBodyRotation(x, y, z, w); },
-        [&](ITVLRigidBody& hub) { return hub.GetRigidBodyRotation(x, y, z, w, handle); });
+    return readBody(&CTVLRigidBody::getRigidBodyRotation, &ITVLRigidBody::GetRigidBodyRotation, handle, x, y, z, w);
 }
 
 // The position is answered from the body's transformation reading, while the hub is asked for its
 // position directly.
 ETVLError CTVLRigidBody::Manager::GetRigidBodyPosition(float* x, float* y, float* z, uint64_t handle)
 {
-    return onBody(
-        bodyEntry().needs(x, y, z), handle,
-        [&](const CTVLRigidBody& body) { return body.getRigidBodyTransformation(x, y, z); },
-        [&](ITVLRigidBody& hub) { return hub.GetRigidBodyPosition(x, y, z, handle); });
+    return readBody(&CTVLRigidBody::getRigidBodyTransformation, &ITVLRigidBody::GetRigidBodyPosition, handle, x, y, z);
 }
 
-// needs(status) is evaluated as an argument before onBody runs, so the pointer check is set up
-// ahead of any handle lookup.
 ETVLError CTVLRigidBody::Manager::GetRigidBodyStatus(int32_t* status, uint64_t handle)
 {
-    return onBody(
-        bodyEntry().needs(status), handle, [&](const CTVLRigidBody& body) { return body.getRigidBodieStatus(status); },
-        [&](ITVLRigidBody& hub) { return hub.GetRigidBodyStatus(status, handle); });
+    return readBody(&CTVLRigidBody::getRigidBodieStatus, &ITVLRigidBody::GetRigidBodyStatus, handle, status);
 }
 
 ETVLError CTVLRigidBody::Manager::GetRigidBodyId(int32_t* id, uint64_t handle)
 {
-    return onBody(
-        bodyEntry().needs(id), handle, [&](const CTVLRigidBody& body) { return body.getRigidBodyId(id); },
-        [&](ITVLRigidBody& hub) { return hub.GetRigidBodyId(id, handle); });
+    return readBody(&CTVLRigidBody::getRigidBodyId, &ITVLRigidBody::GetRigidBodyId, handle, id);
 }
 
 ETVLError CTVLRigidBody::Manager::GetRigidBodyJointTag(ETVLJointTag* tag, uint64_t handle)
 {
-    return onBody(
-        bodyEntry().needs(tag), handle, [&](const CTVLRigidBody& body) { return body.getRigidBodyJointTag(tag); },
-        [&](ITVLRigidBody& hub) { return hub.GetRigidBodyJointTag(tag, handle); });
+    return readBody(&CTVLRigidBody::getRigidBodyJointTag, &ITVLRigidBody::GetRigidBodyJointTag, handle, tag);
 }
 
 ETVLError CTVLRigidBody::Manager::GetRigidBodyAxisAngle(float* x, float* y, float* z, float* angle, uint64_t handle)
 {
     // Only the hub's items carry an axis and angle, so every handle goes to its store.
-    return bodyEntry().needs(x, y, z, angle).run(
-        [&] { return hubRigidBodies()->GetRigidBodyAxisAngle(x, y, z, angle, handle); });
+    return readHub(&ITVLRigidBody::GetRigidBodyAxisAngle, handle, x, y, z, angle);
 }
 
 } // namespace Tavelin
